The tile seams benchmark times `boundary_segments` only over the whole set of pieces. The local form, which distance and closest-point queries near one tile depend on, has no figures at all, neither through `only_tile` nor through `tile_boundary_segments`. Please have the benchmark report, for each size, the per-tile cost of both, and of gathering the neighbours' edges that the second one reads. The figures are worthless if the local results are wrong, so the program should end with a failure status when either form's segments differ from those of the whole set. The existing output line should stay as it is.

For each size, the benchmark prints one line that compares `stitch_pieces` with Clipper2's union and adds the time of `boundary_segments` over the full `view`. That last figure answers what it costs to find every boundary edge of the set at once. It does not answer what one tile costs, and that is the question for a program that changes a tile and then queries distances near it.

The header `tile_seams.hpp` offers two ways to ask about one tile. `boundary_segments` takes an optional `only_tile` and finds the seams against the four tiles that share a side with it. `tile_boundary_segments` takes the tile's own pieces plus `across`, the neighbours' edges on the shared sides, already extracted. The second exists so that a caller can keep those edges instead of reading the neighbours' rings again. Whether that pays off is exactly what a benchmark should show, and today neither form is timed.

Dividing the whole-set time by the number of tiles would not be a substitute. A per-tile call has costs of its own: it has to locate the tile and its neighbours in the span, and it has to set up its working storage each time. With `only_tile` the span handed over is still the complete `view`, so the search for the right entries probably grows with the tile count. I therefore call each form once for every tile, and I divide the best total by the number of tiles. One run over all tiles is also long enough for `std::clock` to resolve, which a single call on a small tile may not be.

The `across` edges need care. The header describes them as the `tile_line_edges` of the side neighbours' pieces, restricted to the sides shared with the tile. So I extract the edges of each entry once, look the neighbours up by `TileIndex` in a `std::map`, and keep only the edges whose axis and line match the shared side. A neighbour with no pieces has no entry and contributes nothing, which is right because no seam can exist there. Diagonal neighbours are left out, since they meet the tile only at a corner.

With the 10 mm tiles and 10,000,000 grid units per millimetre, tile (0, 0) spans 0 to 100,000,000 on both axes. Its right neighbour (1, 0) also has edges on x = 200,000,000 if it reaches that far, but only those with axis 0 and line 100,000,000 belong in the list for (0, 0). The left, right, bottom and top sides are visited in that order, so a tile's list also comes out in the order of `TileLineEdge`: vertical lines first, then the smaller line coordinate. The header does not ask for that order, but it costs nothing.

Gathering these edges is work that the `only_tile` form does inside its call. Timing `tile_boundary_segments` alone, without a word about the preparation, would make it look better than it is for a caller that keeps nothing between queries. I time the gathering separately and print it beside the other two, so a reader can add it in or leave it out according to how often the edges can be reused.

A fast wrong answer is the other danger, mainly because the benchmark builds `across` itself. The header promises segments in input order, and each tile has one entry here, so joining the per-tile results in entry order must reproduce the whole-set result exactly. I compare the full `BoundarySegment` values rather than the counts, since two different sets of stretches can easily have equal counts. The one adjustment is `entry`: `tile_boundary_segments` receives a span of one entry and numbers it 0, so I write the position in `view` into each segment before the comparison.

Two fully covered tiles, (0, 0) and (1, 0), with nothing around them, show what the comparison catches. Each square has four edges, and the whole set gives six segments, because the shared side is a seam and cancels from both squares. For (0, 0) the list across holds one edge, with axis 0, line 100,000,000, lo 0, hi 100,000,000 and sign -1. It cancels the square's right side and leaves three segments. If the list were wrongly empty for both tiles, each would keep four segments, the joined list would have eight, and the program would stop instead of printing a time.

The comparison runs after the gathering is timed, before the other timings and outside them all, so copying segments into the joined vector does not inflate any figure. It also covers failure: `boundary_segments` and `tile_boundary_segments` return `std::expected`, and an error in either form, or in the whole-set call, counts as a mismatch. After that check, the timed loops can dereference the results directly, as the existing timings do. On a mismatch the program writes a message to `stderr` and returns 1, and the size concerned prints no figures.

The existing `printf` keeps its format and arguments, so anyone who compares its line across runs can go on doing so. The new figures go on a second line for each size, in microseconds per tile, because a single tile's cost in milliseconds would lose most of its digits at three decimals. Wall and CPU time appear side by side, as they do in the line above. The opening comment describes what the program prints, so it has to mention the local form and the exit status too.

No separate test is needed for a benchmark, but the equality check gives it some of that value, because it exercises the documented agreement between the three ways of finding the boundary at every size. What remains to be checked by running it is how the `only_tile` cost per tile develops with the size of the set. If it climbs while the cost of `tile_boundary_segments` stays level, that is the argument for keeping the edges.

@@ -1,14 +1,18 @@
 // Stitching tile pieces into their union against Clipper2's union of the same pieces.  The pieces are a
 // cleared set of overlapping tool disks (48-gons, r = 3 mm) cut into 10 mm tiles, at about 1,000, 10,000
 // and 100,000 piece points.  Prints per size the best of 5 runs of each, wall and process CPU time, and
-// the ratio stitch / union (CPU).
+// the ratio stitch / union (CPU).  Then the local form, called for every tile in turn: boundary_segments
+// with `only_tile`, tile_boundary_segments on neighbour edges gathered beforehand, and that gathering, in
+// microseconds per tile.  Ends with status 1 when a local form's segments are not those of the whole set.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "geo/shape/polygon/clipper_adapter.hpp"
@@ -16,8 +20,10 @@
 
 namespace poly = kelvane::geo::shape::polygon;
 namespace clip = kelvane::geo::shape::polygon::clipper;
+using kelvane::ops::part::BoundarySegment;
 using kelvane::ops::part::TileGrid;
 using kelvane::ops::part::TileIndex;
+using kelvane::ops::part::TileLineEdge;
 using kelvane::ops::part::TileRings;
 using poly::GridPath;
 using poly::GridPaths;
@@ -85,6 +91,48 @@
     return t;
 }
 
+// Per tile, the edges of its 4 side neighbours on the sides they share with it: what
+// tile_boundary_segments reads besides the tile's own pieces.
+std::vector<std::vector<TileLineEdge>> edges_across(const Tiled& t, const TileGrid& grid) {
+    std::vector<std::vector<TileLineEdge>> own, across(t.tiles.size());
+    std::map<TileIndex, std::size_t> entry_of;
+    for (std::size_t k = 0; k < t.tiles.size(); ++k) {
+        own.push_back(kelvane::ops::part::tile_line_edges(t.rings[k], grid));
+        entry_of[t.tiles[k]] = k;
+    }
+    for (std::size_t k = 0; k < t.tiles.size(); ++k) {
+        const auto add = [&](TileIndex neighbour, int axis, std::int64_t line) {
+            const auto it = entry_of.find(neighbour);
+            if (it == entry_of.end()) return;
+            for (const TileLineEdge& e : own[it->second])
+                if (e.axis == axis && e.line == line) across[k].push_back(e);
+        };
+        const auto [i, j] = t.tiles[k];
+        const auto s = grid.square(t.tiles[k]);
+        add({i - 1, j}, 0, s.lo.x);
+        add({i + 1, j}, 0, s.hi.x);
+        add({i, j - 1}, 1, s.lo.y);
+        add({i, j + 1}, 1, s.hi.y);
+    }
+    return across;
+}
+
+// Whether the segments local(k) gives for the entries k in turn are together those of the whole set.  The
+// entry is set to k, as a call that reads one entry alone numbers it 0.
+template <class F>
+bool gives_whole(std::size_t entries, const std::vector<BoundarySegment>& whole, F&& local) {
+    std::vector<BoundarySegment> joined;
+    for (std::size_t k = 0; k < entries; ++k) {
+        const auto found = local(k);
+        if (!found) return false;
+        for (BoundarySegment s : *found) {
+            s.entry = std::uint32_t(k);
+            joined.push_back(s);
+        }
+    }
+    return joined == whole;
+}
+
 }  // namespace
 
 int main() {
@@ -98,6 +146,19 @@
             view.push_back({t.tiles[k], t.rings[k]});
             all.insert(all.end(), t.rings[k].begin(), t.rings[k].end());
         }
+        std::vector<std::vector<TileLineEdge>> across;
+        const Times gather = best_of(5, [&] { across = edges_across(t, grid); });
+        const auto by_tile = [&](std::size_t k) {
+            return kelvane::ops::part::boundary_segments(view, grid, t.tiles[k]);
+        };
+        const auto by_edges = [&](std::size_t k) {
+            return kelvane::ops::part::tile_boundary_segments(std::span<const TileRings>(&view[k], 1), across[k], grid);
+        };
+        const auto whole = kelvane::ops::part::boundary_segments(view, grid);
+        if (!whole || !gives_whole(view.size(), *whole, by_tile) || !gives_whole(view.size(), *whole, by_edges)) {
+            std::fprintf(stderr, "%zu piece points: local boundary segments differ from the whole set's\n", t.points);
+            return 1;
+        }
         const Times stitch = best_of(5, [&] { sink = sink + kelvane::ops::part::stitch_pieces(view, grid)->size(); });
         const Times unite = best_of(5, [&] { sink = sink + clip::execute(clip::ClipOp::Union, all, {}).size(); });
         const Times segments = best_of(5, [&] { sink = sink + kelvane::ops::part::boundary_segments(view, grid)->size(); });
@@ -105,6 +166,16 @@
                     "(cpu %8.3f), ratio %.2f; boundary_segments %8.3f ms (cpu %8.3f)\n",
                     t.points, t.tiles.size(), stitch.wall * 1e3, stitch.cpu * 1e3, unite.wall * 1e3, unite.cpu * 1e3,
                     stitch.cpu / unite.cpu, segments.wall * 1e3, segments.cpu * 1e3);
+        const Times tile = best_of(5, [&] {
+            for (std::size_t k = 0; k < view.size(); ++k) sink = sink + by_tile(k)->size();
+        });
+        const Times edges = best_of(5, [&] {
+            for (std::size_t k = 0; k < view.size(); ++k) sink = sink + by_edges(k)->size();
+        });
+        const double us = 1e6 / double(view.size());
+        std::printf("        per tile: boundary_segments of one tile %8.3f us (cpu %8.3f), tile_boundary_segments "
+                    "%8.3f us (cpu %8.3f), gathering its edges %8.3f us (cpu %8.3f)\n",
+                    tile.wall * us, tile.cpu * us, edges.wall * us, edges.cpu * us, gather.wall * us, gather.cpu * us);
     }
     return 0;
 }
